`ServerProcess` is not strict enough about the child process that it starts and ends. If `fork()` fails, the helper still goes on to send its signals, and they reach processes that have nothing to do with the test. The child also inherits the googletest settings of the current run, so in a sharded run the server may never come up. If the test program dies early, the server process stays behind. Please make a failed start fail the test cleanly, make the server come up regardless of those inherited settings, and let it end together with the test program.

`ServerProcess` stores the result of `fork()` in `pid_` and then looks at one value only, 0, which means that the code is running in the child. The other special value, -1, means that no child was created, for instance because a process limit is reached. The constructor treats -1 like a valid process id and finishes normally.

The consequence is worse than a failed test. `signal()` calls `kill(pid_, number)` and the destructor calls `kill(pid_, SIGKILL)`. With `pid_` equal to -1, `kill` addresses every process that the user is allowed to signal. A developer who runs into a process limit would lose the whole session when the destructor sends SIGKILL. The `waitpid(-1, nullptr, 0)` that follows would also wait for any child instead of a particular one.

I throw a `std::system_error` with `errno` as soon as `fork()` returns -1. An exception from a constructor means that the object never exists, so its destructor does not run and no signal is sent. googletest reports the exception as a failure of the test, with the system's reason in the text. The alternative is to keep the object and guard both `signal()` and the destructor against -1, but then the test would carry on without a server and fail later with a misleading message.

The second weakness is the environment. The constructor copies every entry of `environ` and appends the port variable at the end. The child is the same test program, so it reads the same googletest variables as its parent, although they describe the parent's run and not the single test that the child is meant to execute.

Sharding shows the effect. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter `RrServerProcess.Serve` leaves one runnable test, which googletest numbers 0. Since 0 modulo 2 is 0, that test belongs to shard 0, and the child, being shard 1, runs nothing and exits. The port never opens, and a client waits for its connection in vain. With the new lines neither variable reaches the child, so `Serve` runs and the client connects.

The port variable has a similar problem. `PORT_VAR` is appended after the inherited entries, while `getenv` in glibc returns the first match. If the parent already has the variable with the value 1 and the test asks for port 40000, the child reads 1 and tries the wrong port. Leaving out the inherited entry makes the appended one the only one, so the child reads 40000.

I drop everything that starts with `GTEST_` instead of only the two sharding variables. The child needs none of these settings: its filter comes on the command line, and a setting such as `GTEST_OUTPUT` could even make a child that ends early write over the parent's report. Starting with an empty environment would be simpler still, but it would also lose variables such as `LD_LIBRARY_PATH` and `MOX_LIBRARY_PATH`, which the loader of the binding libraries reads. A filter that names what must not be inherited is the safer choice.

The third weakness is the lifetime. `Serve` loops without end and relies on the destructor of `ServerProcess` to kill it. That destructor does not run when the test program crashes or when a test runner kills it after a time limit. The server then keeps its port and a process slot until someone finds it by hand, and a child that has been stopped with SIGSTOP would remain frozen.

A check of `getppid()` inside the loop of `Serve` would cover the running server but not the stopped one, because a stopped process executes nothing. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send SIGKILL to the child when its parent dies. SIGKILL also ends a stopped process, and the setting survives `execve` for an ordinary executable. This is specific to Linux, but the helper already starts itself through `/proc/self/exe`, so it gains no new restriction in practice.

There is a small window here: the parent may die after `fork()` and before the child has called `prctl`, and then no signal would come. The parent's id is therefore taken before the fork, and the child compares it with `getppid()` right after `prctl`; if they differ, it leaves with `_exit(127)`. Both additional calls in the child are plain system calls that allocate nothing, so they respect the rule for a child forked from a process with several threads. One detail is that Linux ties the death signal to the thread that forked, which is harmless as long as tests create the helper on the main test thread, as they probably all do.

I also delete the copy operations of `ServerProcess`. The class owns a process id and its destructor kills and reaps that process, so a copy would do so twice, and after the first `waitpid` the number may already belong to another process. `ScriptedServer` forbids copying in the same way. The comments need small corrections too: `environ` is no longer copied whole, and a test now sets the port variable as well, so `ServerProcess` is not the only place that sets it.

A test should pin down the environment, because it can be reproduced reliably. It sets the two sharding variables and a wrong port for this process, starts a server and expects `asyncConnect()` to settle within 10000 ms; under the present lines it would fail. The variables must be put back afterwards, including values that a truly sharded run has set, so a small scoped object saves and restores them. They are declared first and so are restored last, after the client and the child are gone. I leave the failing `fork()` and the early death of the parent without a test: a process limit does not bind a privileged user, and the other case would need a further process in between just to die.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "rr_client_fixture.hpp"
 
-// POSIX leaves it to the program to declare this variable; ServerProcess copies it to build the
-// environment of its child.
+// POSIX leaves it to the program to declare this variable; ServerProcess builds the environment of
+// its child from it.
 extern char** environ;
 
 namespace {
@@ -165,8 +169,8 @@
 // nothing, until the process is ended.
 TEST(RrServerProcess, Serve)
 {
-    // An ordinary run of the test program lacks the variable and skips here; only ServerProcess
-    // sets it.
+    // An ordinary run of the test program lacks the variable and skips here; ServerProcess sets it
+    // for its child.
     const char* port = std::getenv(PORT_VAR);
     if (port == nullptr) GTEST_SKIP() << "started by the tests of a server process";
     ScriptedServer server(std::atoi(port));
@@ -179,11 +183,13 @@
 public:
     explicit ServerProcess(int port)
     {
-        // Everything that allocates is done before fork(). The parent may have other threads, and
-        // in the child of such a process only async-signal-safe calls such as execve and _exit are
-        // allowed.
+        // Everything that the child needs is allocated before fork(). The parent may have other
+        // threads, and in the child of such a process only async-signal-safe calls such as execve
+        // and _exit are allowed.
         std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (inherited(*e)) env.emplace_back(*e);
+        }
         env.push_back(std::string(PORT_VAR) + "=" + std::to_string(port));
         std::vector<char*> envp;
         // Pointers are taken only once env is complete, because a later push_back could move the
@@ -193,8 +199,16 @@
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=RrServerProcess.Serve";
         char* argv[] = {self.data(), filter.data(), nullptr};
+        const pid_t parent = getpid();
         pid_ = fork();
+        // Must not get as far as kill(): a pid of -1 there means every process of the user.
+        if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork of the server process");
         if (pid_ == 0) {
+            // The server ends with the test program, even if that crashes and even if the server is
+            // stopped. A parent that died before this call is noticed by its changed pid. Both are
+            // plain system calls, so they are safe here.
+            prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+            if (getppid() != parent) _exit(127);
             execve(argv[0], argv, envp.data());
             // Reached only if execve failed; _exit leaves without running the exit handlers
             // inherited from the parent.
@@ -206,11 +220,58 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
     void signal(int number) { kill(pid_, number); }
 
 private:
+    // Whether the child gets this "name=value" entry. The settings of googletest are meant for the
+    // run of the parent, and a port variable already there would hide the one added for the child.
+    static bool inherited(const std::string& entry)
+    {
+        return entry.rfind("GTEST_", 0) != 0 && entry.rfind(std::string(PORT_VAR) + "=", 0) != 0;
+    }
+
     pid_t pid_;
 };
+
+// Sets an environment variable of this process and puts back the former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// As shard 1 of 2 the child would leave out the one test that its filter selects, and with the
+// other port it would listen where nobody connects.
+TEST(RrServerProcess, ComesUpWhateverTheSettingsOfThisRun)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable otherPort(PORT_VAR, "1");
+    const int port = wqltest::freePort();
+    ServerProcess process(port);
+    auto mox = std::make_shared<WqlMox>();
+    auto client = makeClient<brelif::PsCmdsAsync>(mox, Uri("wql.rr://127.0.0.1:" + std::to_string(port) + "/PsCmds"));
+    EXPECT_TRUE(settles(client->asyncConnect(), 10000ms)) << "the child took over settings of this run";
+}
 
 struct EndingCase {
     const char* name;
